The layer manager drawing tests do not reliably hand back the shared state they use. If drawing throws while pick boxes are being recorded, `qel_pick_recording` stays on for whatever test runs next in the process. The teardown also sets the view size to 0 by 0, whatever it was before the test, and the textures made for the clips are never deleted, although that is the caller's duty.

Recording should return to its earlier state even after an exception, the view size should be restored as found, and the clip textures should be deleted while their context still exists. Otherwise one failure can distort later results.

The pick test sets `qel_pick_recording` to true by hand, clears `qel_pick_boxes`, calls `draw()` and then sets the flag to false. The part with the `plain` button does the same around its own drawing calls. Both depend on control reaching the last assignment. The flag is a global of the program, not a member of the fixture, so nothing resets it when control leaves early.

Control can leave early. The layer manager's `draw` is documented to stop with a "Null pointer" failure when there is no active track, and any other exception from the drawing code has the same effect. GoogleTest by default catches an exception from a test body, marks the test as failed, runs `TearDown` and carries on with the next test. The present `TearDown` empties `qel_pick_boxes` but does not touch the flag.

A concrete case shows the damage. Suppose the flag is false when the pick test starts and `draw()` throws. Under the present lines the flag is true from the assignment onwards, the assignment to false is skipped, and the next test in the process starts with recording on. Its widgets then add boxes that it never asked for, so a test that counts boxes could fail for a reason that lies elsewhere. With the new lines the flag is false again before the exception leaves the block.

I tie the flag to a scope object, `pick_recording_scope`. Its constructor remembers the flag, turns recording on and empties the boxes, and its destructor puts the remembered value back. The test support code already uses the same pattern for changing the working folder and for swapping a media kind, so it fits the way these tests are written.

The simpler alternative is to set the flag to false in `TearDown`. That would protect the next test, but it would leave the two on and off pairs in the test body, and a later case could still forget to turn recording off between two drawings. It would also force the value false instead of restoring what was there. A scope covers both needs, and it also removes the repeated call that clears the boxes.

The destructor must not clear `qel_pick_boxes`. The first half of the pick test reads the boxes through `picked` after recording has ended, so they have to outlive the scope. For that half I put the scope in its own block around `draw()` alone, which keeps recording on for exactly the call it covers today. In the second half the scope lasts until the end of the test, and the checks on the empty list and on the single box keep their order and meaning.

The view size has a similar flaw. `TearDown` assigns 0 to `qel_view_width` and `qel_view_height`, which is right only if both were 0 before. If a test starts with a view of 1024 by 768, the present lines leave 0 by 0 behind, while the new ones leave 1024 by 768. If the values were 0 at the start, the outcome is the same as today.

I take the earlier sizes in the member initialisers `found_view_width` and `found_view_height`. GoogleTest builds a new fixture object for each test before it calls `SetUp`, so these members hold the values from before the test. This also handles a test that is skipped for want of a display: `TearDown` still runs then, and it writes back the values that were there. Reading the sizes somewhere inside `SetUp` would make the result depend on how far `SetUp` got.

The third leftover is the texture in `clip_with_texture`. `qel_test_texture` states that the caller deletes what it returns, but the present line passes the name straight to `set_output_texture` and keeps no copy. Destroying the context probably frees the texture anyway, so I don't expect a visible symptom today. Still, the helper breaks the stated contract, and it would become a real leak if contexts ever shared objects.

The order of deletion matters. The textures should outlive the clips that show them, and they must go while the context is still there. `layer_test::TearDown()` clears the clips and `gl.reset()` drops the context, so the deletion belongs between the two. The comment above those calls already says that the context goes last for this reason, and it stays true. If a clip deleted its own output texture, the second deletion would do no harm, because `glDeleteTextures` silently ignores names that no longer exist.

The guard on an empty `textures` list is needed for skipped tests. Without a display there is no context, and a GL call without a current context is not safe to rely on. A name enters the list only when `clip_with_texture` has made a texture, which requires a context, so a non-empty list means that the call is valid.

The scope carries the main promise, so it gets two cases of its own. The first puts a stray box into the list, then runs a function that opens a scope, checks that recording is on and the list is empty, and throws `std::runtime_error`. Afterwards the flag must equal its value from before. The second opens one scope inside another and checks that recording is still on when the inner one ends, which a destructor that simply wrote false would fail. Neither case draws anything, so they also run where there is no display.

I put the scope class in an unnamed namespace, because another test source in the same program could define a class of the same name. The existing expectations stay as they are, including the pick checks for both previews, the `chain_toggle` check and the single box from `draw_textured`. The comment on the fixture should also say how recording is meant to be switched on, so that the next case written here does not go back to setting the flag by hand.

@@ -13,12 +13,37 @@
 #include <GL/glew.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Records pick boxes, starting from none, for its lifetime; then the recording flag goes back to
+// what it was, also when the drawing in between throws. The boxes stay, to be looked at later.
+class pick_recording_scope {
+public:
+    pick_recording_scope() : old_(qel_pick_recording)
+    {
+        qel_pick_recording = true;
+        qel_pick_boxes.clear();
+    }
+    ~pick_recording_scope() { qel_pick_recording = old_; }
+    pick_recording_scope(const pick_recording_scope&) = delete;
+    pick_recording_scope& operator=(const pick_recording_scope&) = delete;
+
+private:
+    bool old_;
+};
+
+}  // namespace
 
 // Draws a layer manager into a 340 by 200 test context and judges it by single pixels and by
 // recorded pick boxes. Each test adds textured clips to the global track manager, calls draw(),
 // and then reads rim colours through rim_of or searches qel_pick_boxes. The pixel positions hold
 // only for the box and scale set up here, so the set_bbox call, the glScalef in draw() and the
-// factor 80 in rim_of must change together.
+// factor 80 in rim_of must change together. A test that wants pick boxes records them through a
+// pick_recording_scope and does not set qel_pick_recording itself, so that a failed draw cannot
+// leave the recording on for the next test.
 class LayerManagerDrawing : public layer_test {
 protected:
     void SetUp() override
@@ -38,9 +63,14 @@
         // last, so whatever is released before it still has one.
         manager.reset();
         layer_test::TearDown();
+        // qel_test_texture leaves the deleting to its caller. The clips that showed the textures
+        // are gone by now and the context is still there; a skipped test has no textures.
+        if (!textures.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        textures.clear();
         gl.reset();
-        qel_view_width = 0;
-        qel_view_height = 0;
+        qel_view_width = found_view_width;
+        qel_view_height = found_view_height;
         qel_pick_boxes.clear();
     }
     void draw()
@@ -73,10 +103,16 @@
         // White, so a sample that strayed from the rim into the picture would read near 255, far
         // above the rim colours the test expects.
         const std::vector<uint8_t> white(32 * 32 * 4, 255);
-        clip->set_output_texture(qel_test_texture(32, 32, white.data()));
+        textures.push_back(qel_test_texture(32, 32, white.data()));
+        clip->set_output_texture(textures.back());
         return clip;
     }
 
+    // The view size from before SetUp, which TearDown puts back.
+    const int found_view_width = qel_view_width;
+    const int found_view_height = qel_view_height;
+    // The textures clip_with_texture made; TearDown deletes them.
+    std::vector<unsigned> textures;
     std::unique_ptr<qel_test_gl> gl;
     std::unique_ptr<qel_layermanager> manager;
     std::array<float, 16> before{}, after{};
@@ -109,10 +145,10 @@
 TEST_F(LayerManagerDrawing, APreviewNotDrawnInAFrameCannotBeClicked)
 {
     g_trackmanager->add_layer(clip_with_texture(), -33, 0);
-    qel_pick_recording = true;
-    qel_pick_boxes.clear();
-    draw();
-    qel_pick_recording = false;
+    {
+        const pick_recording_scope recording;
+        draw();
+    }
     auto picked = [&](const qel_widget& w) {
         for (const qel_pick_box& b : qel_pick_boxes)
             if (b.widget_id == w.get_id())
@@ -124,11 +160,34 @@
     EXPECT_TRUE(picked(g_trackmanager->get_active_track_layer(0)->chain_toggle));
 
     qel_texturedbutton plain;
-    qel_pick_recording = true;
-    qel_pick_boxes.clear();
+    const pick_recording_scope recording;
     static_cast<qel_widget&>(plain).draw();
     EXPECT_TRUE(qel_pick_boxes.empty()) << "a textured button draws only when its owner draws it textured";
     plain.draw_textured(1.0, 1.0);
     EXPECT_EQ(qel_pick_boxes.size(), 1u);
-    qel_pick_recording = false;
 }
+
+// The scope itself; nothing is drawn, so these run without a display too.
+TEST(LayerManagerPickRecording, GoesBackToWhatItWasWhenTheDrawingThrows)
+{
+    const bool found = qel_pick_recording;
+    qel_pick_boxes.push_back(qel_pick_box());
+    auto failing_draw = [] {
+        const pick_recording_scope recording;
+        EXPECT_TRUE(qel_pick_recording);
+        EXPECT_TRUE(qel_pick_boxes.empty()) << "a recording starts without older boxes";
+        throw std::runtime_error("a draw that fails");
+    };
+    EXPECT_THROW(failing_draw(), std::runtime_error);
+    EXPECT_EQ(qel_pick_recording, found);
+}
+
+TEST(LayerManagerPickRecording, StaysOnWhenAnInnerRecordingEnds)
+{
+    const pick_recording_scope outer;
+    {
+        const pick_recording_scope inner;
+        EXPECT_TRUE(qel_pick_recording);
+    }
+    EXPECT_TRUE(qel_pick_recording) << "the inner scope puts back what it found";
+}
